When the storage file cannot be used at start, the message on stderr says only that it is damaged, was moved aside and that the program starts with defaults. An empty file, a newer format version, one bad entry and a file that may not be opened all look the same, so whoever has the log must inspect the copy by hand. The message should also end with the reason, naming the entry when one entry is at fault, but without printing stored values. The existing wording, and which files are accepted, should stay as they are.

At start, `load` reads the storage file, passes the text to `decode` and, if either step fails, has the file moved aside and prints one line. That line contains the path and the name of the kept copy, or the `errno` text when the file could not be kept aside. It says "is damaged" in both cases and never says what is wrong with the file itself.

The cause is that the reason is discarded before it reaches `load`. `decode` has six separate statements that return `std::nullopt`, and they cover quite different situations: text that is not JSON, a wrong version, a missing part, an unknown type and a value that does not fit its type. All of them return the same empty optional, so the caller cannot tell them apart.

On the reading side the information exists but goes unused. `readFile` fills an `int& err`, yet `load` only declares the variable, passes it in and never prints it. A file that lacks read permission is therefore reported as damaged, although its content may be perfectly good.

That `err` is also not always meaningful. If `fstat` succeeds and the file is neither a regular file nor a folder, for example a FIFO, the code stores `errno`, although no call has just failed. Printing `err` as it stands would therefore attach an arbitrary system message to that case. Whatever I print has to come from the check that actually failed.

Take a file holding `{"v":2,"values":{}}`. Today `decode` returns `std::nullopt` because 2 differs from `kFormatVersion`, and the line ends in "starting with defaults". With the change the same line goes on with "; reason: its format version is 2, and this program reads 1". That points to a file written by a newer program and not to a disk fault.

Now take an entry `bestScore` with the type `number` and the value `"12o"`. `decodeNumber` accepts only four texts, so `decode` refuses the file and the message is again the general one. The new ending is `reason: entry "bestScore" has the type number, but its value is a string that stands for no number`. The reader knows which entry to look at without opening the copy.

I pass the reason through a `std::string& why` parameter on both `decode` and `readFile`. This follows the style of the existing `int& err` out-parameter. An enum of refusal reasons would be the other natural choice, but most reasons need a detail such as a key, a type or a byte count. An enum would need that detail carried beside it and a second function to turn the pair into text.

Inside `decode`, a small lambda `refuse` sets `why` and returns `std::nullopt`, so that a refusal and its explanation stay in one statement. A second lambda puts the key in front for a fault in a single entry. The combined conditions have to be split, because a missing `"v"` and a `"v"` of the wrong type deserve different texts. The set of accepted files does not change: each new check either repeats part of an old condition or names a case that was refused anyway. An entry that is not an object, for instance, was refused before because `find` returns `nullptr` on it.

Empty text gets its own check before `Json::parse`, since a file cut to zero length is a recognisable kind of damage. Empty text is no JSON value, so the outcome is still a refusal. For other text that does not parse I give the number of bytes, because `Json::parse` returns only an absent value and no position. I word it as "do not decode as JSON", since the parser also refuses text that is nested too deeply.

Keys and type names come from a file that is already suspect, so I do not want to write them raw. A line break inside a key would split the message. Dumping the text through `Json` escapes such characters and adds the quotes. I also cut long text at 60 bytes, stepping back if the cut would fall inside a UTF-8 character, so that a broken key cannot fill the log.

Values are a different matter. An entry can hold a device identifier, and a log may be passed around more freely than the data folder. For a value that does not fit, I therefore name only its JSON type, such as "a string" or "an array". The format version is printed as it stands when it is a number, because it says nothing about the user.

In `readFile`, the open failure keeps its special treatment of `ENOENT`, which still means `missing` and prints nothing. The combined `fstat` test becomes two tests. A failing `fstat` reports its own `errno`, while a folder or another special file gets a plain description that does not touch `errno`. In each branch `why` is set before `::close`, because closing may overwrite `errno`.

I append the reason after "starting with defaults" and leave the words before it unchanged. Existing tests probably look for parts of this line, and anyone who searches logs for the current wording still finds it. It also remains a single line, which a separate second message would not. Both variants of the message, with and without a kept copy, get the same ending. The public interface of `Storage` is unaffected, so callers that read values with `get` have nothing to adapt.

A test should capture stderr while it constructs a `Storage` over prepared files: an empty one, one with `"v":2`, one with an unknown type, and one with a text that stands for no number. Each case should check the ending of the message and that `get` still returns nothing for the keys in the file. One case should use a distinctive string value under the type `boolean` and check that the string is absent from the output. A folder in place of the file is worth a case too, as it exercises the split `fstat` branch.

@@ -32,6 +32,31 @@
 constexpr int kFormatVersion = 1;
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// The JSON type of v, as the reason for a refusal names it. The value itself stays out of the
+// message: it may be long, or belong to the player.
+std::string typeName(const Json& v) {
+    switch (v.type()) {
+    case Json::Type::null: return "null";
+    case Json::Type::boolean: return "a boolean";
+    case Json::Type::number: return "a number";
+    case Json::Type::string: return "a string";
+    case Json::Type::array: return "an array";
+    case Json::Type::object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// A key or type name from the file as it goes into a message. The JSON form escapes a line break
+// inside it, so the message stays one line; long text is cut.
+std::string quoted(const std::string& s) {
+    constexpr std::size_t kMaxBytes = 60;
+    if (s.size() <= kMaxBytes) return Json(s).dump();
+    std::size_t cut = kMaxBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return Json(s.substr(0, cut)).dump() + "...";
+}
 
 Json encodeNumber(double d) {
     if (std::isnan(d)) return Json("nan");
@@ -81,29 +106,58 @@
 
 // All or nothing: one entry with a missing part, an unknown type or a value that does not fit its
 // type refuses the file. load then keeps the file aside instead of quietly losing single values.
-std::optional<std::map<std::string, StoredValue>> decode(const std::string& text) {
+// A refusal puts its reason into why, for the message of load; otherwise why is left alone.
+std::optional<std::map<std::string, StoredValue>> decode(const std::string& text, std::string& why) {
+    auto refuse = [&why](std::string reason) {
+        why = std::move(reason);
+        return std::nullopt;
+    };
+    auto refuseEntry = [&refuse](const std::string& key, const std::string& reason) {
+        return refuse("entry " + quoted(key) + " " + reason);
+    };
+    if (text.empty()) return refuse("the file is empty");
     auto root = Json::parse(text);
-    if (!root || !root->isObject()) return std::nullopt;
+    // parse tells no position, so the size is the only hint at a file that was cut short.
+    if (!root) return refuse("its " + std::to_string(text.size()) + " bytes do not decode as JSON");
+    if (!root->isObject()) return refuse("it holds " + typeName(*root) + " instead of an object");
     const Json* version = root->find("v");
     const Json* entries = root->find("values");
-    if (!version || !version->isNumber() || version->asNumber() != kFormatVersion) return std::nullopt;
-    if (!entries || !entries->isObject()) return std::nullopt;
+    if (!version) return refuse("\"v\" is missing");
+    if (!version->isNumber()) return refuse("\"v\" is " + typeName(*version) + " instead of a number");
+    if (version->asNumber() != kFormatVersion) {
+        return refuse("its format version is " + version->dump() + ", and this program reads " +
+                      std::to_string(kFormatVersion));
+    }
+    if (!entries) return refuse("\"values\" is missing");
+    if (!entries->isObject()) return refuse("\"values\" is " + typeName(*entries) + " instead of an object");
     std::map<std::string, StoredValue> out;
     for (const auto& [key, entry] : entries->asObject()) {
         const Json* type = entry.find("type");
         const Json* value = entry.find("value");
-        if (!type || !value || !type->isString()) return std::nullopt;
+        // find gives nullptr for both parts when the entry is no object, so this is asked first.
+        if (!entry.isObject()) return refuseEntry(key, "is " + typeName(entry) + " instead of an object");
+        if (!type) return refuseEntry(key, "has no \"type\"");
+        if (!value) return refuseEntry(key, "has no \"value\"");
+        if (!type->isString()) {
+            return refuseEntry(key, "has a \"type\" that is " + typeName(*type) + " instead of a string");
+        }
         const std::string& t = type->asString();
         if (t == "number") {
             auto d = decodeNumber(*value);
-            if (!d) return std::nullopt;
+            if (!d) {
+                // A string can be right here ("inf"), so its type alone would not explain the refusal.
+                return refuseEntry(key, "has the type number, but its value is " + typeName(*value) +
+                                            (value->isString() ? " that stands for no number" : ""));
+            }
             out.emplace(key, *d);
         } else if (t == "boolean" && value->isBool()) {
             out.emplace(key, value->asBool());
         } else if (t == "string" && value->isString()) {
             out.emplace(key, value->asString());
+        } else if (t == "boolean" || t == "string") {
+            return refuseEntry(key, "has the type " + t + ", but its value is " + typeName(*value));
         } else {
-            return std::nullopt;
+            return refuseEntry(key, "has the unknown type " + quoted(t));
         }
     }
     return out;
@@ -114,20 +168,26 @@
 enum class ReadOutcome { ok, missing, failed };
 
 // Appends to out, so the caller passes an empty string. After a failure out may hold part of the
-// file and must not be used.
-ReadOutcome readFile(const std::string& path, std::string& out, int& err) {
+// file and must not be used; why then holds the reason. A missing file leaves why alone.
+ReadOutcome readFile(const std::string& path, std::string& out, std::string& why) {
     // O_NONBLOCK: a FIFO in the file's place must not hold the start; it is no
     // regular file, so it is never read.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        err = errno;
-        return err == ENOENT ? ReadOutcome::missing : ReadOutcome::failed;
+        if (errno == ENOENT) return ReadOutcome::missing;
+        why = "it cannot be opened: " + errnoText(errno);
+        return ReadOutcome::failed;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // When fstat itself failed, st is still zeroed and the directory test is false, so errno
-        // is taken.
-        err = S_ISDIR(st.st_mode) ? EISDIR : errno;
+    if (::fstat(fd, &st) != 0) {
+        // Taken before close, which may set errno anew.
+        why = "it cannot be examined: " + errnoText(errno);
+        ::close(fd);
+        return ReadOutcome::failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // No call has failed here, so errno says nothing about the file.
+        why = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
         ::close(fd);
         return ReadOutcome::failed;
     }
@@ -136,7 +196,7 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            err = errno;
+            why = "it cannot be read: " + errnoText(errno);
             ::close(fd);
             return ReadOutcome::failed;
         }
@@ -210,11 +270,12 @@
 // next save would replace it.
 void Storage::load() {
     std::string text;
-    int err = 0;
-    switch (readFile(path_, text, err)) {
+    // Set by whichever of readFile and decode gives up, and printed at the end of the message.
+    std::string why;
+    switch (readFile(path_, text, why)) {
     case ReadOutcome::missing: return;
     case ReadOutcome::ok:
-        if (auto values = decode(text)) {
+        if (auto values = decode(text, why)) {
             values_ = std::move(*values);
             return;
         }
@@ -222,11 +283,11 @@
     case ReadOutcome::failed: break;
     }
     if (auto aside = keepAside(dir_, fileName_, sync_)) {
-        std::cerr << "storage: " << path_ << " is damaged; kept as " << *aside << "; starting with defaults"
-                  << std::endl;
+        std::cerr << "storage: " << path_ << " is damaged; kept as " << *aside
+                  << "; starting with defaults; reason: " << why << std::endl;
     } else {
         std::cerr << "storage: " << path_ << " is damaged and could not be kept aside (" << errnoText(errno)
-                  << "); starting with defaults" << std::endl;
+                  << "); starting with defaults; reason: " << why << std::endl;
     }
 }
 
